When a count-information template is unusable, the message names only one of the things it lacks. The user repairs that one, exports again and meets the next. The message should name every missing bookmark and the table problem together.

The export can also lose pile texts without a word. A first table whose last row does not have 11 cells is accepted, although the pile rows are made from that row, and a pile row that cannot be filled is ignored. Such a template should be refused before anything is written, and a pile row that fails should stop the report with a message identifying the pile.

WriteCountInfoReport checks the template before it writes, but it keeps the result in a single CString called missing. The loop over bookmarks assigns to that string instead of adding to it, so a later missing bookmark overwrites an earlier one. The table is examined only while missing is still empty, so a template with a bookmark problem never has its table problem reported. Refusing the template is right, but the reason given is incomplete.

Take layout 1 with a template that has neither Man_1 nor Man_2 and is otherwise sound. Today the message is 模板文件缺少书签Man_2 followed by the file name, and Man_1 comes up only on the next attempt. With the full list, the message reads 模板文件缺少书签Man_1、书签Man_2 and then the file name. When exactly one thing is missing, the wording stays as it is now, because a list of one item joins to that item alone.

The second weakness is in which row gets checked. The condition looks at the cell count of row 1, but the pile rows come from AppendRow, which the document class describes as making a new last row like the existing last one. A template can therefore pass with 11 header cells and still have a last row of, say, 3 cells. Each pile row then has 3 cells as well, and doc.Cell finds nothing for columns 4 to 11. The result of SetCellText is discarded, so those eight texts vanish and the function still returns true.

I want that case refused together with the other template problems, because at that point nothing has been written. The last row is tested only when row 1 has passed. If the table has a single row, the first and last rows are the same row, so there is no second complaint about it. I compare with != as the first-row check does, since a last row with more than 11 cells would put the texts under the wrong headers just as surely as a short one loses them.

The collecting goes into a small function in the anonymous namespace that takes the document, the table and the bookmark names and returns a QStringList. Extending the existing string in place would need separator handling at each step and a different condition for the table, whereas a list leaves the separator to join. The function only reads the document, which keeps the rule that everything is verified before the first SetBookmarkText.

The check cannot foresee every failure, so the row loop should also respect what the document operations return. SetCellText returns a bool, and rows are numbered from 1, so a result below 1 from AppendRow cannot be a usable row. On the first failure I stop and return false after calling Fail. The only caller I know of, in RepCountInfo.cpp, returns an empty CString when the writer returns false, so a half-filled document goes no further there. Carrying on and reporting at the end would only fill a document that is then thrown away.

The message for a failed row should let the user find it. The row's position among the piles is always known, and the second text goes into the column headed Pile Number, so I give both. For the third pile with number A-7 it reads 无法写入第3行数据(桩号 A-7) and then the template's file name. If the pile number is empty, the parenthesis is left out and the position alone identifies the row.

A test should open a template lacking two bookmarks and a proper table, and expect LastMessage to contain all three names. Another should use a table with 11 cells in the first row and fewer in the last, and expect false with the bookmark texts untouched. A sound template should still return true with one row per pile. The templates we ship probably have 11 cells in their last row already, since pile texts would be lost otherwise, but that has to be confirmed against the files.

@@ -1,6 +1,8 @@
 // The count-information document: the title and project-name bookmarks, one appended row
 // per pile in the template's first table, the column headers of the report language with
 // the optional columns removed, and for layout B the two signature bookmarks.
+// An unfit template is refused with everything it lacks before anything is written; a pile
+// whose row cannot be written ends the report with a message that names it.
 #include "export/WordOffice.h"
 #include "export/WordReportSources.h"
 #include "model/PrintInfos.h"
@@ -13,6 +15,28 @@
 
 constexpr int kColumns = 11;
 
+// What the writer addresses and the template lacks, each as the message names it; empty
+// when the template is fit.
+QStringList MissingParts(const WordDocument& doc, const WordTable& table, const QStringList& bookmarks) {
+    QStringList missing;
+    for (const QString& b : bookmarks)
+        if (!doc.HasBookmark(b)) missing << (U("书签") + b);
+    // The pile rows are made like the last row, so that one needs all the cells too.
+    if (!table || doc.CellCount(table, 1) != kColumns)
+        missing << U("第一个表格(首行11列)");
+    else if (doc.CellCount(table, doc.RowCount(table)) != kColumns)
+        missing << U("第一个表格(末行11列)");
+    return missing;
+}
+
+// The message for a pile row that cannot be written: its place among the piles (from 1)
+// and its pile number, the text of the second column.
+CString RowFailure(int number, const WordCountInfoRow& row) {
+    CString text = U("无法写入第") + QString::number(number) + U("行数据");
+    if (!row[1].isEmpty()) text += U("(桩号 ") + row[1] + ")";
+    return text;
+}
+
 }  // namespace
 
 bool CWordOffice::WriteCountInfoReport(WordCountInfoSource& source, const CPrintInfos& settings, int layout) {
@@ -21,23 +45,27 @@
     // Everything the writer addresses must be there before anything is written.
     QStringList bookmarks{"Title", "ProjectName"};
     if (layout == 1) bookmarks << "Man_1" << "Man_2";
-    CString missing;
-    for (const QString& b : bookmarks)
-        if (!doc.HasBookmark(b)) missing = U("书签") + b;
     const WordTable table = doc.Table(1);
-    if (missing.isEmpty() && (!table || doc.CellCount(table, 1) != kColumns))
-        missing = U("第一个表格(首行11列)");
+    const QStringList missing = MissingParts(doc, table, bookmarks);
     if (!missing.isEmpty()) {
-        Fail(U("模板文件缺少") + missing + ": " + QFileInfo(m_TemplatePath).fileName());
+        Fail(U("模板文件缺少") + missing.join(U("、")) + ": " + QFileInfo(m_TemplatePath).fileName());
         return false;
     }
 
     const bool english = settings.Language != 0;
     doc.SetBookmarkText("Title", english ? CString("CountInfo Report") : U("低应变反射波法检测结果汇总表"));
     doc.SetBookmarkText("ProjectName", (english ? CString("Project Name:") : U("工程名称：")) + source.ProjectName());
+    int number = 0;
     for (const WordCountInfoRow& row : source.Rows()) {
+        ++number;
         const int r = doc.AppendRow(table);
-        for (int i = 1; i <= kColumns; ++i) doc.SetCellText(doc.Cell(table, r, i), row[size_t(i - 1)]);
+        bool written = r > 0;
+        for (int i = 1; written && i <= kColumns; ++i)
+            written = doc.SetCellText(doc.Cell(table, r, i), row[size_t(i - 1)]);
+        if (!written) {
+            Fail(RowFailure(number, row) + ": " + QFileInfo(m_TemplatePath).fileName());
+            return false;
+        }
     }
     WriteCountInfoTable(table, settings, layout);
     doc.SetAutoFit(table, WordAutoFit::Window);
